When a state file is refused over its parameter values, the message gives only the first bad value and a bare index, so a user mends one number, runs again and meets the next. A value just above 1 is even shown as 1.000000, which looks valid. The refusal should cover the bad values together, with a count in place of a very long list. It should give parameter names as the command line knows them, and show digits that explain the refusal. A Fernlow2 chunk or a preset with too few values should say which parameter is the first without one. Which files are accepted must not change.

checkValues walks the values and throws at the first one that fails the range test. The Failure carries the index, the value through std::to_string and the sentence about 0 to 1. The test itself is right: it is written as a negation so that NaN is rejected too. What is poor is the report, because it stops at the first offence and identifies the parameter only by its number.

Take a preset whose values are 0.5, 1.5, NaN and 1.0000001, for a plug-in with four parameters called gain, drive, tone and mix. Today the message ends in "parameter 1 is 1.500000; parameter values go from 0 to 1". The user corrects that value, runs again and is told about parameter 2, and after that about parameter 3. Each round costs a complete start of the renderer, although the first pass already holds everything needed to report all three.

The third of those rounds is the worst. std::to_string prints six decimals, so the float next above 1 comes out as "parameter 3 is 1.000000; parameter values go from 0 to 1". That sentence contradicts itself. The same happens below zero, where -0.000000001 is printed as -0.000000. The refusal is correct in both cases, but the text hides the reason for it.

The index is also a weak handle. On the command line a setting may be given by name as well as by index, and parameterOptionNames in Params.h returns those names for the loaded plug-in. Params.h is already included here, so I can use the same names without inventing a second naming scheme. I keep the index as well, because names of a foreign plug-in may be empty or occur twice, and the index settles which parameter is meant.

The two count checks have a related gap. checkChunkSize reports two byte counts, and the preset branch of loadState reports two value counts. When the file is short, the useful fact is where it stops. A Fernlow2 chunk holds floats, so its byte count divided by sizeof(float) is the index of the first parameter without a whole value. For a preset, the number of values is that index directly.

I therefore let checkValues collect the indices of all failing values first, return if there are none, and otherwise throw one Failure that describes them. For the example, the message becomes "parameter 1 is 1.500000 (drive), parameter 2 is nan (tone), parameter 3 is 1.00000012 (mix); parameter values go from 0 to 1". The exact spelling of NaN comes from std::to_string and may carry a sign on some platforms, as it can today.

I put the name after the value rather than between the index and "is". That keeps "parameter 1 is 1.500000" and the closing sentence as they stand, so a script or test that looks for those pieces still finds them. A comparison with the complete line would notice the added name, but that addition is the point of the work.

For the digits, I considered switching every value to nine significant digits. That would print 1.1f as 1.10000002, which is exact but needlessly ugly for the ordinary case. Instead I keep the std::to_string text and read it back with std::strtof. Only if the printed number lies inside the range, although the value does not, do I fall back to "%.9g". Nine significant digits are enough to tell any float from its neighbours, so 1 and the next float above it can no longer look alike. NaN and infinity read back as themselves, fail the range test and keep their plain text.

A list needs a limit. A chunk written in the wrong byte order, or a damaged preset of a plug-in with hundreds of parameters, could make nearly every value bad, and a message of that length helps nobody. I list at most eight and then state how many remain. With eleven bad values the text ends its list with "and 3 more"; with exactly eight there is no such ending.

The names are requested only after a file has failed. Asking for them up front would be simpler to write, but it would probably send extra text requests to the plug-in on every successful load. As it is, a good file goes through the same comparisons as now and nothing more. In loadState the checks still finish before the loop that calls setParam, so a rejected preset leaves the parameters untouched.

For short files, the preset message currently reads, for ten values against twelve parameters, "has 10 parameter values; the plug-in has 12". It will continue with ", and parameter 10 (width) is the first without a value", supposing width is that parameter's name. A Fernlow2 chunk of 40 bytes where 48 are expected gets the same ending with parameter 10. A chunk of 42 bytes also points to parameter 10, because integer division drops the incomplete float. Files with too many values or bytes keep the present text, since there is no missing parameter to point to.

I share that ending between the two places through a small helper, as well as the piece that puts a name in parentheses. The latter guards against an index beyond the list of names and against an empty name, and gives nothing in either case, so the message falls back to the bare number. For Fernlow2 the list of names and the chunk are probably the same length, but the message should not depend on it.

One alternative is to reject the wrong count and the wrong values in a single report. I leave that out. When the count is off, the positions may belong to a different parameter layout, and naming the values by index would then be a guess. So the count check still comes first and the value check runs only on a file of the right size. The exit code remains kExitInput in all these cases.

Tests should pin down a preset with several bad values reported in one message, each with its index and name, and check that no parameter has changed afterwards. They should also cover the float next above 1 and a tiny negative value, whose printed numbers must lie outside the range, and the change from eight to nine bad values. A short Fernlow2 chunk and a short preset should name the first missing parameter, while an overlong one should not. Finally, the values 0 and 1 themselves must still load.

@@ -4,6 +4,8 @@
  * loadState makes its checks before the first setChunk or setParam, so a file it rejects leaves
  * the instance's settings alone. stateBytes only reads the instance and hands the bytes back to
  * its caller.
+ * A file rejected over its parameter values is described by the parameters concerned, with the
+ * names the command line has for them, so that it can be mended in one go.
  */
 #include "Preset.h"
 
@@ -12,6 +14,9 @@
 #include "Params.h"
 #include "Plugin.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace render {
@@ -20,6 +25,22 @@
 
 // 64 << 20 is 67,108,864 bytes, the limit given to readWholeFile for presets and raw chunks alike.
 constexpr size_t kMaxStateSize = 64u << 20;
+
+// A damaged file can have hundreds of bad values; a message lists this many and counts the rest.
+constexpr size_t kMaxListedValues = 8;
+
+// The parameter's name in parentheses, to follow its index; empty when it has no name.
+std::string nameSuffix(const std::vector<std::string>& names, size_t index)
+{
+    return index < names.size() && !names[index].empty() ? " (" + names[index] + ")" : std::string();
+}
+
+// The end of a message about a file that holds only the first `count` parameter values.
+std::string firstMissing(const PluginInstance& plugin, size_t count)
+{
+    return ", and parameter " + std::to_string(count) + nameSuffix(parameterOptionNames(plugin), count) +
+           " is the first without a value";
+}
 
 }  // namespace
 
@@ -36,26 +57,59 @@
     // The expected size is taken from the instance's own current chunk, so no size needs to be
     // kept here.
     const size_t expected = plugin.getChunk().size();
-    if (chunk.size() != expected)
-        throw Failure(kExitInput, what + " holds " + std::to_string(chunk.size()) + " bytes of state; " +
-                                      plugin.effectName() + "'s state chunk is " + std::to_string(expected));
+    if (chunk.size() == expected)
+        return;
+    std::string message = what + " holds " + std::to_string(chunk.size()) + " bytes of state; " +
+                          plugin.effectName() + "'s state chunk is " + std::to_string(expected);
+    // The division drops a float cut short, so its parameter counts as missing.
+    if (chunk.size() < expected)
+        message += firstMissing(plugin, chunk.size() / sizeof(float));
+    throw Failure(kExitInput, message);
 }
 
 namespace {
 
-// The command line's rule: a number from 0 to 1, checked before any is applied.
-void checkValues(const std::vector<float>& values, const std::string& what)
-{
-    // The range test is written as a negation because comparisons with NaN are false: NaN fails
-    // both halves and is rejected, where "below 0 or above 1" would let it pass.
+// Comparisons with NaN are false, so NaN is not in range; callers negate this test, where "below 0
+// or above 1" would let NaN pass.
+bool inRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// A rejected value as text. Six decimals can round a value just outside the range to 1.000000 or
+// -0.000000, which would look valid; nine significant digits tell any two floats apart.
+std::string valueText(float value)
+{
+    const std::string text = std::to_string(value);
+    if (!inRange(std::strtof(text.c_str(), nullptr)))
+        return text;
+    char precise[32];
+    std::snprintf(precise, sizeof(precise), "%.9g", static_cast<double>(value));
+    return precise;
+}
+
+// The command line's rule: a number from 0 to 1, checked before any is applied. All values are
+// looked at before the failure, so that one message covers them.
+void checkValues(const PluginInstance& plugin, const std::vector<float>& values, const std::string& what)
+{
+    std::vector<size_t> bad;
     for (size_t i = 0; i < values.size(); ++i)
-        if (!(values[i] >= 0.0f && values[i] <= 1.0f))
-            throw Failure(kExitInput, what + ": parameter " + std::to_string(i) + " is " + std::to_string(values[i]) +
-                                          "; parameter values go from 0 to 1");
+        if (!inRange(values[i]))
+            bad.push_back(i);
+    if (bad.empty())
+        return;
+    // The plug-in is asked for its names only now, when there is something to report.
+    const std::vector<std::string> names = parameterOptionNames(plugin);
+    const size_t listed = std::min(bad.size(), kMaxListedValues);
+    std::string list;
+    for (size_t n = 0; n < listed; ++n)
+        list += (n > 0 ? ", parameter " : "parameter ") + std::to_string(bad[n]) + " is " +
+                valueText(values[bad[n]]) + nameSuffix(names, bad[n]);
+    if (bad.size() > listed)
+        list += " and " + std::to_string(bad.size() - listed) + " more";
+    throw Failure(kExitInput, what + ": " + list + "; parameter values go from 0 to 1");
 }
 
 // Fernlow2's chunk is its parameter values as floats; a value that is not a number or out of
-// range would reach the audio unchecked.
+// range would reach the audio unchecked. A value's position in the chunk is its parameter's
+// index, by which checkValues finds the name.
 void checkChunk(const PluginInstance& plugin, const std::vector<uint8_t>& chunk, const std::string& what)
 {
     checkChunkSize(plugin, chunk, what);
@@ -65,7 +119,7 @@
     // Copied in the machine's own byte order, unlike the values in a .fxp, which decodeFxp reads
     // highest byte first.
     std::memcpy(values.data(), chunk.data(), values.size() * sizeof(float));
-    checkValues(values, what);
+    checkValues(plugin, values, what);
 }
 
 }  // namespace
@@ -98,10 +152,15 @@
     } else {
         // The count must match exactly: fewer values would leave some parameters at their old
         // settings, and more would run past the last index.
-        if (static_cast<int>(p.values.size()) != e->numParams)
-            throw Failure(kExitInput, what + " has " + std::to_string(p.values.size()) +
-                                          " parameter values; the plug-in has " + std::to_string(e->numParams));
-        checkValues(p.values, what);
+        const int count = static_cast<int>(p.values.size());
+        if (count != e->numParams) {
+            std::string message = what + " has " + std::to_string(count) + " parameter values; the plug-in has " +
+                                  std::to_string(e->numParams);
+            if (count < e->numParams)
+                message += firstMissing(plugin, p.values.size());
+            throw Failure(kExitInput, message);
+        }
+        checkValues(plugin, p.values, what);
         for (size_t i = 0; i < p.values.size(); ++i)
             plugin.setParam(static_cast<int>(i), p.values[i]);
     }
